The tests that switch the edition flag put it back at the end of their bodies, so a test that stops early at a failed ASSERT leaves the international edition on for later tests in the process. The flag should return to its starting value however a test ends, so that one failure does not mislead others.

EnterScene::IsChinese() is process-wide state, just as GameManager::Speed is, but the two are restored differently. The speed goes back to 1 in ~EffectsTest, while the edition flag goes back through a SetValue call after the loop in each of the two edition tests. A failed ASSERT returns from the test body at once, so a call after the loop is not reached. The blood template test probably has such assertions inside its loop, because loading a template can fail.

Take a fatal failure in the second pass, where chinese is false. EnterScene::chineseEdition defaults to true, but under the present lines the flag stays false after the test, and whatever runs next in the same process sees the international edition. With the restore in the destructor, the same failure ends with the flag at true. A failure in the first pass, where chinese is true, is harmless today, because the flag then already has its default value. This makes the leak easy to miss.

The fixture destructor is the right place, because googletest destroys the fixture whether the body finishes or returns early, and the speed already relies on that. A scope guard in each of the two tests would also work, but the next test that switches the edition would have to remember it. With the fixture doing the restore, the calls at the end of the two bodies are redundant, so they go, and the explanation moves to the class comment.

The destructor now sets the flag after tests that never touch it as well. That should be harmless: assigning an equal value to a ReactiveProperty notifies nobody, and IsChinese() makes the flag on first use. The world member is still alive while the destructor body runs, as it is today when the tests restore the flag themselves. I read EnterScene::chineseEdition instead of writing true, so the restore follows the edition the build starts with. No new test is needed, because the expectations about the colours stay as they are.

@@ -28,11 +28,17 @@
 
 using engine::Vector3;
 
-// Every test gets its own world, but GameManager::Speed is static and outlives it. The destructor
-// puts it back to 1, so a test that froze the match does not freeze the next one.
+// Every test gets its own world, but GameManager::Speed and the edition flag are static and
+// outlive it. The destructor puts the speed back to 1 and the flag back to the value the build
+// starts with, so a test that froze the match or switched the edition does not change the next one.
 class EffectsTest : public ::testing::Test {
 protected:
-    ~EffectsTest() override { GameManager::Speed = 1; }
+    // Done here and not at the end of a test body, because a failed ASSERT leaves the body early
+    // and would skip it there.
+    ~EffectsTest() override {
+        GameManager::Speed = 1;
+        EnterScene::IsChinese().SetValue(EnterScene::chineseEdition);
+    }
     // Steps the world in equal frames instead of waiting on a clock. The quotient is rounded, not
     // cut: 0.55 s at 0.05 s a frame gives 11 frames even when the float division lands just under
     // 11.
@@ -173,9 +179,6 @@
         // system sits on a child, so the colouring has to reach below the root.
         EXPECT_EQ(sparks->startColor, chinese ? engine::Color(0, 1, 0, 1) : red) << (chinese ? "chinese" : "international");
     }
-    // The edition flag is shared between tests, so it goes back to the value the build starts
-    // with.
-    EnterScene::IsChinese().SetValue(EnterScene::chineseEdition);
 }
 
 TEST_F(EffectsTest, BloodSplashesFromTheTemplatesAreGreenInTheChineseEdition) {
@@ -200,7 +203,6 @@
             EXPECT_EQ(first.g == 1 && first.r == 0, chinese) << path << (chinese ? " in the Chinese edition" : " elsewhere");
         }
     }
-    EnterScene::IsChinese().SetValue(EnterScene::chineseEdition);
 }
 
 // ---- squash and stretch ----
